The tests over the scan tree keep translating between full paths and names relative to its root. Three scan tests repeat the same conversion, and the two multi-album keyword search tests spell out full album paths and unpack the hits in their own loops. One of them also checks only paths, so wrong remarks after an unusual line end would pass. Let these tests name albums relative to the root and compare hits in one common form, with remarks checked in the line-end test too. Every existing check must stay as strict as it is today.

The fixture already has half of what these tests need. `rel` and `rels` turn full paths into names relative to the temporary root, so expectations can say "sub/c.kvt". Nothing goes the other way. A test that wants to pass albums to `searchAlbums` therefore calls `dir.file` once per album, and a test that wants relative scan results writes `rels(findAlbumFiles(dir.path()))` itself.

The cost is clearest in the keyword search tests. `KeywordSearchGivesOneHitPerPathWithTheFirstRemarks` copies its hits into a vector of pairs before it can compare them. The line-end test, which searches "cr.kvt", "huge.kvt" and "after.kvt", has a second loop that keeps only `h.path`. The two loops do nearly the same job, but the second one throws the remarks away. If a carriage return stayed at the end of a remark, that test would still pass as long as the path was right.

I want the fixture to own the translation in both directions. One helper, `files`, maps relative names to full paths. `scannedAlbums` scans the tree for album files and returns relative names. `search` takes relative album names and a keyword, and returns the path and remarks of each hit in order. With these, a test body states its input and its expectation and little else.

I considered giving `KeywordHit` an equality operator so that the vectors could be compared directly. That type is declared in the program's own header, and a comparison that only tests need is no reason to change it. A vector of `std::pair` already compares correctly, and the first keyword test already uses that form, so a short alias `Hits` inside the fixture is enough.

As an example, take the search for "  BLUE " over the four albums in `ordered`. Today `ordered` holds full paths under the temporary folder, `searchAlbums` returns the hits, and a loop builds `got`, which must equal four pairs starting with "/img/one.tif" and "BLUE SKY". Afterwards `ordered` holds "a.kvt", "x.KVT", "sub/c.kvt" and "sub/deep/d.kvt". `search` expands them to the same full paths in the same order, and its result is compared with the same four pairs. The keyword goes through untouched, so its surrounding blanks still exercise the trimming.

The second example is the album "cr.kvt", whose first line is "/img/cr.tif, 1, red roof" ended by a lone carriage return. For the keyword "RED" the present loop records only "/img/cr.tif". The new expectation is the pair "/img/cr.tif" and "RED ROOF", followed by "RED DOOR", "RED CAR" and "RED AFTER" for the other three hits. These values follow from the contract of `searchAlbums`, which gives the upper-cased remarks of the first matching line, and from the "BLUE SKY" expectation in the other test. "/img/early.tif" in "huge.kvt" must still be absent, and comparing the whole vector keeps that pinned.

One check needs care. The first keyword test scans the tree at its start, stores the result in `albumsFound`, and asserts that it is not empty only in its last line. If I moved the scan itself to the end, it would run after "s.kvt" is written and would see a slightly different tree. I keep the scan at the start and assert there directly, so the check covers the same files as before and the variable disappears.

`scannedAlbums` has to accept a `ScanControl`, because the stop test passes one with a stop flag and a folder callback. It takes the control by const reference with an empty default, which mirrors the declaration of `findAlbumFiles`. The stop test therefore still hands over its own `c`, and the other two tests simply omit the argument. In the unreadable folder test the call stays between the two `setPermissions` calls, so the scan still runs while "locked" is closed.

The missing album case also keeps its meaning. `search({"gone.kvt"}, "BLUE")` expands to `dir.file("gone.kvt")`, the same path that the following `QFile::exists` check looks at, so the test still proves that searching does not create the file. For "STRASSE" and "CAR, PARK" I leave the checks on the number of hits as they are, since `Hits` has a size just as the returned vector does.

I do not want to force every scan or search through the helpers. A test that is about full paths or the exact bytes of a name should keep calling `findAlbumFiles` and `searchAlbums` directly, because relative names would hide what it checks. The helpers are also all const and only combine calls that the tests make already, so no behaviour of the program is involved, and the only new demand on it is the remarks comparison in the line-end test.

@@ -39,6 +39,24 @@
   }
   void put(const QString& rel, const QByteArray& bytes) { albumtest::writeText(dir.file(rel), bytes); }
   QString rel(const QString& path) const { return QDir(dir.path()).relativeFilePath(path); }
+  // The full paths of files named from the root.
+  QStringList files(const QStringList& names) const {
+    QStringList out;
+    for (const QString& name : names) out << dir.file(name);
+    return out;
+  }
+  // The album files a scan of the whole tree finds, named from the root.
+  QStringList scannedAlbums(const ScanControl& control = {}) const {
+    return rels(findAlbumFiles(dir.path(), control));
+  }
+  // The path and the remarks of each hit, in the order the search gives them.
+  using Hits = std::vector<std::pair<QString, QString>>;
+  // Searches albums named from the root.
+  Hits search(const QStringList& albumNames, const QString& keyword) const {
+    Hits out;
+    for (const KeywordHit& h : searchAlbums(files(albumNames), keyword)) out.push_back({h.path, h.remarks});
+    return out;
+  }
   QStringList rels(const QStringList& paths) const {
     QStringList out;
     for (const QString& p : paths) out << rel(p);
@@ -50,7 +68,7 @@
 }  // namespace
 
 TEST_F(ScanTree, FindsAlbumsAtEveryDepthFilesBeforeSubfoldersWithoutLooping) {
-  const QStringList found = rels(findAlbumFiles(dir.path()));
+  const QStringList found = scannedAlbums();
   EXPECT_EQ(found.size(), 5) << found.join(", ").toStdString();
   for (const char* f : {"a.kvt", "x.KVT", "sub/c.kvt", "sub/deep/d.kvt", "locked/e.kvt"}) EXPECT_TRUE(found.contains(f)) << f;
   // Files of a folder come before those of its subfolders, and a subfolder's before the next one's.
@@ -63,7 +81,7 @@
 
 TEST_F(ScanTree, UnreadableFolderIsSkippedAndTheScanGoesOn) {
   QFile::setPermissions(dir.file("locked"), QFileDevice::Permissions());
-  const QStringList found = rels(findAlbumFiles(dir.path()));
+  const QStringList found = scannedAlbums();
   QFile::setPermissions(dir.file("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   if (geteuid() != 0) {
     EXPECT_FALSE(found.contains("locked/e.kvt"));
@@ -81,7 +99,7 @@
     folders << rel(f);
     if (f.endsWith("sub")) stop = true;
   };
-  const QStringList found = rels(findAlbumFiles(dir.path(), c));
+  const QStringList found = scannedAlbums(c);
   EXPECT_FALSE(found.contains("sub/deep/d.kvt"));
   EXPECT_TRUE(folders.contains("sub"));
   EXPECT_FALSE(folders.contains("sub/deep"));
@@ -111,24 +129,20 @@
 }
 
 TEST_F(ScanTree, KeywordSearchGivesOneHitPerPathWithTheFirstRemarks) {
-  const QStringList albumsFound = findAlbumFiles(dir.path());
-  QStringList ordered = {dir.file("a.kvt"), dir.file("x.KVT"), dir.file("sub/c.kvt"), dir.file("sub/deep/d.kvt")};
-  const auto hits = searchAlbums(ordered, "  BLUE ");
-  std::vector<std::pair<QString, QString>> got;
-  for (const auto& h : hits) got.push_back({h.path, h.remarks});
-  const std::vector<std::pair<QString, QString>> want = {
+  EXPECT_FALSE(scannedAlbums().isEmpty());
+  const QStringList ordered = {"a.kvt", "x.KVT", "sub/c.kvt", "sub/deep/d.kvt"};
+  const Hits want = {
       {"/img/one.tif", "BLUE SKY"}, {"/img/three.tif", "BLUEBERRY"}, {"/img/four.tif", "SKY BLUE"}, {"/img/seven.tif", "NAVY BLUE,"}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(search(ordered, "  BLUE "), want);
   // Case-sensitive: a lower-case keyword matches nothing in the upper-cased remarks.
-  EXPECT_TRUE(searchAlbums(ordered, "blue").empty());
-  EXPECT_EQ(searchAlbums(ordered, "CAR, PARK").size(), 1u);
+  EXPECT_TRUE(search(ordered, "blue").empty());
+  EXPECT_EQ(search(ordered, "CAR, PARK").size(), 1u);
   // Upper-casing can lengthen a letter: the search still sees it in an album of non-ASCII text.
   put("s.kvt", "/img/street.tif, 1, Gro\xc3\x9f" "e Stra\xc3\x9f" "e\r\n");
-  ASSERT_EQ(searchAlbums({dir.file("s.kvt")}, "STRASSE").size(), 1u);
+  ASSERT_EQ(search({"s.kvt"}, "STRASSE").size(), 1u);
   // A missing album is skipped and not created.
-  EXPECT_TRUE(searchAlbums({dir.file("gone.kvt")}, "BLUE").empty());
+  EXPECT_TRUE(search({"gone.kvt"}, "BLUE").empty());
   EXPECT_FALSE(QFile::exists(dir.file("gone.kvt")));
-  EXPECT_FALSE(albumsFound.isEmpty());
 }
 
 // The search reads albums as the album manager does: every kind of line end, and the same limits.
@@ -137,10 +151,9 @@
   put("cr.kvt", "/img/cr.tif, 1, red roof\r/img/lf.tif, 1, red door\n/img/crlf.tif, 1, red car\r\n");
   put("huge.kvt", "/img/early.tif, 1, red early\r\n" + QByteArray(64 * 1024 + 1, 'x') + "\r\n");
   put("after.kvt", "\xEF\xBB\xBF/img/after.tif, 1, red after\r\n");
-  std::vector<QString> paths;
-  for (const KeywordHit& h : searchAlbums({dir.file("cr.kvt"), dir.file("huge.kvt"), dir.file("after.kvt")}, "RED"))
-    paths.push_back(h.path);
-  EXPECT_EQ(paths, (std::vector<QString>{"/img/cr.tif", "/img/lf.tif", "/img/crlf.tif", "/img/after.tif"}));
+  const Hits want = {
+      {"/img/cr.tif", "RED ROOF"}, {"/img/lf.tif", "RED DOOR"}, {"/img/crlf.tif", "RED CAR"}, {"/img/after.tif", "RED AFTER"}};
+  EXPECT_EQ(search({"cr.kvt", "huge.kvt", "after.kvt"}, "RED"), want);
 }
 
 // Names that are not UTF-8 (a folder, an album and a picture named where names were Latin-1) are
